The number parsing tests say little about signs. The whole-number table has no text just below a negative minimum, no overlong negative text and no mix of two signs. The real-number table has a single signed text, so a leading plus, a lone sign, a signed exponent and the negative forms of infinity, NaN and overflow are unchecked. Please cover these for both parsers, including a blank between sign and digits, and show that a sign changes only the value of a whole number, not the verdict, when the range is symmetric around zero. The parsers stay as they are.

The header makes two promises about signs. AfxParseInteger takes an optional sign and decimal digits within minVal..maxVal, and AfxParseReal takes a finite number in the C runtime's form. Users type signs into controls all the time, and a sign is where a parser most easily treats two halves of the input differently. The tests should therefore hold both functions to the same standard on the negative side as on the positive side, and at present they do not.

In the whole-number table, the upper end of the 32-bit range is tested from both sides: 2147483647 is ok and 2147483648 is outOfRange. The lower end is tested only from inside, because -2147483648 is ok and no row goes one below it. The row with -1 does fall below its minimum, but that minimum is 0. The run of 26 nines is also tried only as a positive number, so an overflow towards the negative side goes unexamined.

The real-number table is thinner still. Its only signed text is " -1e3 ", which gives -1000.0. The texts inf, nan and 1e999 are refused, but each appears without a sign. A parser that compared its result with positive infinity alone would pass every one of these rows and still hand back negative infinity for -inf. A lone sign, two signs in a row and a sign inside the exponent are not tried at all.

Most of these gaps need just a row in the existing tables, since those already carry a text, a verdict and a value. For whole numbers I add -2147483649 over the 32-bit range with outOfRange, which completes the lower end. Next to --1 I add ++1, +-1 and "- 1", all notANumber. The last one follows from the rule that inner blanks are refused, and from the header's wording that the sign is followed by digits.

The statement that a sign does not affect the verdict is a different kind of check, so it gets a test of its own. Each row holds digits without a sign, and the loop tries them bare, with a plus and with a minus over the range -100..100. Writing the three variants as separate rows would triple the table, and a reader would have to notice by eye that the variants agree. The range has to be symmetric, because over 0..100 a minus rightly turns 100 into an outOfRange text.

I considered taking the result for the bare digits from the parser and requiring the signed forms to match it. That would be shorter, but it would pass if the parser were wrong in the same way for all three forms. The rows therefore state the expected verdict and the value of the bare digits, and only the value for the minus form is derived, by negation. A failure message prints the composed text, so it is clear which sign broke. The range needs no place in the message because it is the same for the whole test.

Two inputs show the difference. For "-99999999999999999999999999", the present tables ask nothing, so a parser that wrapped around and returned some small value with ok would go unnoticed. The new test composes that text from the 26 nines and demands outOfRange. For "-100", it demands ok with the value -100, which pins the inclusive lower end of a small range, while "-101" must be outOfRange. Among the reals, "-inf" is likewise unasked today and must give notANumber.

The digits in the new test are chosen so that each verdict occurs. Zero checks that a sign before it is harmless, and 0042 combines a sign with leading zeros. The long run of nines ending in x confirms that the form is judged before the size under a sign too. Empty digits leave a sign alone, or an empty text, and each of those is notANumber. As in the existing tests, the value is compared only for accepted texts, so the 0 in the refused rows promises nothing.

For the reals I stay with plain rows. There is no range, hence no symmetry that depends on one, and the refused texts share a single verdict. The accepted additions are +2.5, -.5, 25e-1 and 25e+1, with the values 2.5, -0.5, 2.5 and 250.0. These are all exactly representable, so EXPECT_DOUBLE_EQ has no rounding to forgive. The refused ones are -1e999, -inf, -nan, both lone signs, +-2.5 and "- 2.5". The comment above that test should mention the signs, since it explains why such texts are refused.

Composing texts needs std::string, so the file includes the string header itself. The parsers take LPCTSTR, which is const char* in this ANSI build, so c_str() fits directly. The opening comment speaks of both tests and has to speak of each test once there are three. Every expectation comes from the header's wording or from rules the tests already state, so the parsers should probably satisfy them unchanged, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Pins down which texts the number parsers accept. Both tests walk a table of texts with the
+ * Pins down which texts the number parsers accept. Each test walks a table of texts with the
  * expected result and, on success, the value. A text is either not a number at all or, for whole
  * numbers, a number outside the range asked for, and the tables fix where that line runs.
  */
 #include "dialogs/NumberParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +32,7 @@
         {"2147483647", -2147483648LL, 2147483647, NumberParse::ok, 2147483647},
         {"-2147483648", -2147483648LL, 2147483647, NumberParse::ok, -2147483648LL},
         {"2147483648", -2147483648LL, 2147483647, NumberParse::outOfRange, 0},
+        {"-2147483649", -2147483648LL, 2147483647, NumberParse::outOfRange, 0},
         {"-1", 0, 4294967295LL, NumberParse::outOfRange, 0},
         {"99999999999999999999999999", 0, 100, NumberParse::outOfRange, 0},
         {"", 0, 100, NumberParse::notANumber, 0},
@@ -40,6 +43,9 @@
         {"0x10", 0, 100, NumberParse::notANumber, 0},
         {"1.5", 0, 100, NumberParse::notANumber, 0},
         {"--1", -100, 100, NumberParse::notANumber, 0},
+        {"++1", -100, 100, NumberParse::notANumber, 0},
+        {"+-1", -100, 100, NumberParse::notANumber, 0},
+        {"- 1", -100, 100, NumberParse::notANumber, 0},
         {"99999999999999999999999x", 0, 100, NumberParse::notANumber, 0},
     };
     for (const Case& c : cases)
@@ -55,8 +61,44 @@
     }
 }
 
-// Only finite results count, so "inf" and "nan" are refused. An overflowing text such as 1e999 is
-// reported as not a number, as there is no range here to exceed.
+// Over a range symmetric around zero a sign changes just the value, not the verdict: "+" keeps the
+// value of the bare digits and "-" negates it. The empty digits leave a sign alone, which is not a
+// number either.
+TEST(NumberParsing, JudgesWholeNumbersAlikeWithEitherSign)
+{
+    struct Case
+    {
+        const char* pszDigits;
+        NumberParse expected;
+        long long value;
+    } cases[] = {
+        {"0", NumberParse::ok, 0},
+        {"0042", NumberParse::ok, 42},
+        {"100", NumberParse::ok, 100},
+        {"101", NumberParse::outOfRange, 0},
+        {"99999999999999999999999999", NumberParse::outOfRange, 0},
+        {"99999999999999999999999x", NumberParse::notANumber, 0},
+        {"", NumberParse::notANumber, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* pszSign : {"", "+", "-"})
+        {
+            const std::string text = std::string(pszSign) + c.pszDigits;
+            const long long expectedValue = *pszSign == '-' ? -c.value : c.value;
+            long long value = 0;
+            EXPECT_EQ(c.expected, AfxParseInteger(text.c_str(), -100, 100, value)) << "\"" << text << "\"";
+            if (c.expected == NumberParse::ok)
+            {
+                EXPECT_EQ(expectedValue, value) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
+// Only finite results count, so "inf" and "nan" are refused, with a sign as well. An overflowing
+// text such as 1e999 is reported as not a number, as there is no range here to exceed. One sign may
+// stand before the number and one in the exponent.
 TEST(NumberParsing, ReadsFiniteRealNumbers)
 {
     struct Case
@@ -69,12 +111,23 @@
         {" -1e3 ", NumberParse::ok, -1000.0},
         {".5", NumberParse::ok, 0.5},
         {"7", NumberParse::ok, 7.0},
+        {"+2.5", NumberParse::ok, 2.5},
+        {"-.5", NumberParse::ok, -0.5},
+        {"25e-1", NumberParse::ok, 2.5},
+        {"25e+1", NumberParse::ok, 250.0},
         {"", NumberParse::notANumber, 0},
         {"1.5.2", NumberParse::notANumber, 0},
         {"abc", NumberParse::notANumber, 0},
         {"inf", NumberParse::notANumber, 0},
         {"nan", NumberParse::notANumber, 0},
         {"1e999", NumberParse::notANumber, 0},
+        {"-1e999", NumberParse::notANumber, 0},
+        {"-inf", NumberParse::notANumber, 0},
+        {"-nan", NumberParse::notANumber, 0},
+        {"+", NumberParse::notANumber, 0},
+        {"-", NumberParse::notANumber, 0},
+        {"+-2.5", NumberParse::notANumber, 0},
+        {"- 2.5", NumberParse::notANumber, 0},
     };
     for (const Case& c : cases)
     {
